When `OdbcSources::add` fails, its caller can be left with no reason. If the environment, connection or statement handle cannot be allocated, `add` returns false and `why` comes back empty. If connecting or a statement fails and the driver has no diagnostic text, `why` holds nothing about the cause either. A test that prints `why` then gives no clue about what to fix in the ODBC set-up.

Please make every failure of `add` come with an explanation: the step, where a handle could not be allocated, and what the call returned, where the driver is silent. Texts that already carry the driver's words should stay as they are.

`add` hands its work to `run`, collects a string called `words`, and copies it to `why` when the caller passed one. That makes `run` and `run_statements` responsible for saying what went wrong. They do so in two cases only: a statement that fails, and a connection that fails. Callers such as the GUI import test and the script program pass `&why`, presumably to show it when `add` returns false, so an empty string there costs somebody a debugging session.

The first gap is allocation. When `alloc_env` does not succeed, `run` returns false at once, and its own comment admits that `*why` is left as it was. When `alloc_connect` or `alloc_stmt` does not succeed, the `if` around it has no `else`, so `ok` stays false and nothing is written. Because `words` starts empty in `add`, the caller receives an empty string in all three cases.

The second gap is a driver with nothing to say. The `diagnostic` entry is documented as giving an empty text when the handle has no diagnostic. A failed connect with no refusal then yields an empty `*why`, and a failed statement yields the statement followed by a colon and a space. The `Return` value would still help here, but both places compare it with `Return::Success` and throw it away.

This matters because `Return` has several values besides `Error`. `InvalidHandle` is the clearest example, since ODBC provides no diagnostic record for it. `NoData` is another: ODBC lets an update or delete that touches no row return it, and `run_statements` counts anything other than `Success` as a failure. I do not want to change which results count as failures, because that is a separate decision about what `add` accepts. I only want the result to be named.

Take the statement `DELETE FROM t WHERE id = 9`, and suppose `exec_direct` returns `NoData` with no diagnostic. Today `why` is `DELETE FROM t WHERE id = 9: ` and ends there. With the change it reads `DELETE FROM t WHERE id = 9: no words from the driver; the call returned no data`, which tells the reader that the SQL was not rejected as a syntax error. Whether the SQLite driver really returns `NoData` in this case still has to be checked, but the message is right whichever driver does it.

For an allocation, suppose `alloc_stmt` returns `Error` and the connection's diagnostic is `out of memory`. Today `why` is empty. With the change it is `allocating a statement: out of memory`. If the diagnostic is empty as well, the part after the colon becomes `no words from the driver; the call returned error`. The step name is needed here because, unlike a failed statement, an allocation has no SQL text to identify it.

I put the choice between the two sources of text into one helper, `failure_words`, which takes the handle, its kind and the result. It returns the driver's words unchanged when there are any, and otherwise a sentence built from `result_name`. The alternative is to append the result to every message, but that would alter texts that are already useful. With the fallback, a failed connect still gives the bare driver text, a refusal is still passed on as it is, and a failed statement still gives the statement, a colon and the words.

The handle to ask differs by step. A handle that failed to allocate cannot be asked about itself, so a failed connection allocation is looked up on the environment, and a failed statement allocation on the connection. For the environment there is no parent, and `env` may still be null after the failure. The helper therefore skips `diagnostic` for a null handle and goes straight to the result, rather than relying on the driver manager to tolerate a null handle. The lookup on the connection also has to come before `disconnect` and `free_connect`, and the new `else` branch for a failed statement allocation sits ahead of those calls.

The flow of `run` stays the same otherwise: handles are freed in the same order, and `ok` is still set only from `run_statements`. I keep one `result` variable that each step overwrites, so an `else` branch always sees the result of the call it belongs to. The comments that promise only the driver's words, or say that `*why` is untouched after a failed allocation, become false and need mending. `add` itself needs no new logic, and a successful call still sets `why` to an empty string.

A test can pin the compatible part easily: a statement with bad SQL should give a `why` that begins with that statement and a colon and has text after it, and a source whose database cannot be opened should give a non-empty `why`. The allocation branches are harder to reach, because `run` always uses `driver_manager()` and real allocations seldom fail. I accept that and keep those branches to a single assignment each, so that they can be checked by reading.

@@ -45,12 +45,43 @@
 using windows::odbc::HandleKind;
 using windows::odbc::Return;
 
-// Runs `statements` on `stmt` in order; false at the first that fails, with the driver's words.
+// What `result` is called, for a failure on which the driver has no words.
+const char* result_name(Return result) {
+  switch (result) {
+    case Return::NoData:
+      return "no data";
+    case Return::Error:
+      return "error";
+    case Return::InvalidHandle:
+      return "invalid handle";
+    case Return::StillExecuting:
+      return "still executing";
+    case Return::NeedData:
+      return "need data";
+    case Return::Success:
+    case Return::Other:
+      break;
+  }
+  return "another result";
+}
+
+// Why a call failed with `result`: the driver's words on `handle`, or, where it has none or there
+// is no handle to ask, what the call returned.
+std::string failure_words(const windows::OdbcDriver& d, HandleKind kind, Handle handle,
+                          Return result) {
+  const std::string words = handle == nullptr ? "" : d.diagnostic(kind, handle).words;
+  if (!words.empty()) return words;
+  return std::string("no words from the driver; the call returned ") + result_name(result);
+}
+
+// Runs `statements` on `stmt` in order; false at the first that fails, with that statement and the
+// reason in `why`.
 bool run_statements(const windows::OdbcDriver& d, Handle stmt,
                     const std::vector<std::string>& statements, std::string* why) {
   for (const std::string& statement : statements) {
-    if (d.exec_direct(stmt, statement) != Return::Success) {
-      *why = statement + ": " + d.diagnostic(HandleKind::Statement, stmt).words;
+    const Return result = d.exec_direct(stmt, statement);
+    if (result != Return::Success) {
+      *why = statement + ": " + failure_words(d, HandleKind::Statement, stmt, result);
       return false;
     }
     // A statement that returns rows leaves a cursor open on the handle; it is closed before the
@@ -60,27 +91,38 @@
   return true;
 }
 
-// Runs `statements` on the data source `source`; false with the driver's words on a failure.
+// Runs `statements` on the data source `source`; false on a failure, with the reason in `why`.
 bool run(const std::string& source, const std::vector<std::string>& statements, std::string* why) {
   // Handles go env, connection, statement and are freed in reverse; each stage runs only when the
-  // one before succeeded, and `ok` is true only when every statement ran. A failed allocation
-  // returns false with *why left as it was.
+  // one before succeeded, and `ok` is true only when every statement ran. A handle that cannot be
+  // allocated has no words of its own, so the handle it was asked of is looked up instead.
   const windows::OdbcDriver& d = windows::driver_manager();
   Handle env = nullptr, dbc = nullptr, stmt = nullptr;
   std::string refusal;
   bool ok = false;
-  if (d.alloc_env(nullptr, &env) != Return::Success) return false;
-  if (d.alloc_connect(env, &dbc) == Return::Success) {
-    if (d.connect(dbc, as_listed(source), &refusal) == Return::Success) {
-      if (d.alloc_stmt(dbc, &stmt) == Return::Success) {
+  Return result = d.alloc_env(nullptr, &env);
+  if (result != Return::Success) {
+    *why = "allocating the environment: " + failure_words(d, HandleKind::Environment, env, result);
+    return false;
+  }
+  result = d.alloc_connect(env, &dbc);
+  if (result == Return::Success) {
+    result = d.connect(dbc, as_listed(source), &refusal);
+    if (result == Return::Success) {
+      result = d.alloc_stmt(dbc, &stmt);
+      if (result == Return::Success) {
         ok = run_statements(d, stmt, statements, why);
         d.free_stmt(stmt);
+      } else {
+        *why = "allocating a statement: " + failure_words(d, HandleKind::Connection, dbc, result);
       }
       d.disconnect(dbc);
     } else {
-      *why = refusal.empty() ? d.diagnostic(HandleKind::Connection, dbc).words : refusal;
+      *why = refusal.empty() ? failure_words(d, HandleKind::Connection, dbc, result) : refusal;
     }
     d.free_connect(dbc);
+  } else {
+    *why = "allocating a connection: " + failure_words(d, HandleKind::Environment, env, result);
   }
   d.free_env(env);
   return ok;
@@ -123,7 +165,7 @@
                                  : name.substr(first, name.find_last_not_of(" \t") - first + 1);
   std::string words;
   const bool ok = run(listed, statements, &words);
-  // `why` may be null; the driver's words are gathered either way.
+  // `why` may be null; the reason for a failure is gathered either way.
   if (why != nullptr) *why = words;
   return ok;
 }
